The playback self-test covers tracks that read without trouble and that are handed to the player straight after opening. Two situations the player must handle go unchecked. One is a track prepared on another thread before it is loaded. The other is a stream that stops delivering partway through. Please extend the test to cover both. A prepared track should play at the rate it was prepared for. A failing stream should play what was read before the failure, then go silent, hold its position and report a reason. A rejected file should also empty a player that still holds a track.

The test opens the fixture with `openFixture`, which calls `openAudioFileReader` on a local file, and passes the result directly to `player.load`. That is a real path, but it is the simplest one. The reader comes from a file on disk that delivers all its bytes, and the track reaches `load` with its decoder still inside it, so `load` has to build the chain itself.

The player's contract is wider than that. `prepareTrack` may run on any thread, takes the decoder out of the track and leaves a finished chain behind, and `load` then plays that chain at the rate it was prepared for. A track can also carry a `readFailure` function, which explains why a read of its stream failed. After such a failure the read-ahead discards the frames of the failed read, keeps its position and reports the reason. A mistake in any of this is audible, because silence would be played as if it were the track, or a track would run at the wrong tempo.

The first thing I need is a stream that fails on demand. I considered a custom `juce::AudioFormatReader`, but that would skip the decoder, and the decoder's habit of returning silence after a short read is exactly what makes these failures hard to notice. I also considered a fake positionable source, but that could only exercise the read-ahead and not the player. A `juce::InputStream` that wraps the fixture file works at the lowest level, goes through `openAudioStreamReader`, and serves both tests.

The failure point must not take effect while the file is being opened. Format detection may seek or read well beyond the header, and if the stream failed then, the test would stop at the open and prove nothing. So the shared `StreamFault` starts with `failFrom` at the largest 64-bit value, and `openFailingFixture` moves it to the requested place once the reader exists. The fields are atomics because the read-ahead thread reads the stream while the test thread asks about it. A `shared_ptr` keeps the state alive for as long as either the stream or the track's `readFailure` refers to it.

For a failure at 0.5 s, the byte position is 22,050 frames times two channels times four bytes, which is 176,400. This is counted from the start of the file and ignores the WAV header, so the failure falls a few frames before the half-second mark. That direction suits me, because 22,050 remains a valid upper bound for what may be played. Any read that reaches past the limit returns 0 bytes and sets `failed`, and later reads return 0 as well.

I test the read-ahead on its own first, directly over the reader source at the file's rate and without the resampling adapter. Positions are then file frames, so I can compare every played sample with `fixtureSample` at the same index, using the one-millionth tolerance. With a converter in between I could only check levels, and a block of silence slipped in before the failure could go unnoticed.

The loop there has to tolerate underruns. The test pulls blocks much faster than real time, so it can empty the ring before the reading thread refills it. The position advances only by the frames that were played, so I take the difference before and after each pull as the number of valid frames and expect zeros for the rest of the block. For example, if a pull starts at frame 11,000 and the position moves by 25, samples 0 to 24 must match the tone from frame 11,000 and samples 25 to 255 must be silent. When nothing was played, the loop sleeps for a millisecond, and the whole loop is limited to five seconds.

I do not fix the exact stop position. The failed read is dropped whole, and its size depends on how much space the ring had at that moment, so the stop varies between runs. What holds is that the position is above 0 and at most 22,050. After the loop, one more pull must be silent and leave the position where it was, and `getSourceFailure` must return the stream's own text.

The player gets the same stream at rate 1.0. It first has to render audible tone, which shows that the frames before the failure still play. The test then renders until `getFailure` is no longer empty, again for at most five seconds. After that it renders 200 blocks, or 51,200 samples at 48 kHz, about 1.07 s, which is more than the half second that can have been buffered. The position must then stay fixed, the output must be exactly zero once the gain stage's look-ahead has been pushed out, and the track must remain loaded. I avoid `renderPlayed` after the failure, since it waits for the position to move.

I only require the player's failure text to be non-empty. The read-ahead is documented as passing on the stream's reason, but the player is described more loosely as saying why the track can no longer play, and I would rather not tie its wording down here.

For the prepared track I run `prepareTrack` on a `std::thread` and join it before looking at the result. The join makes the handover safe without further locking. Afterwards the reader must be gone, the chain must exist and `preparedRate` must equal the semitone ratio, about 1.0595.

I then call `load` with 1.0 on purpose. If `load` used its own argument, the player would report a rate of 1.0, a length of 1 s and a pitch of 440 Hz. Using the prepared rate gives about 1.0595, 0.944 s and 466.2 Hz. Passing the same rate twice would hide that mistake. The pitch tolerance of 8 Hz is narrower than the gap of about 26 Hz, so the measurement tells the two apart, which the reported rate alone would not prove.

The present check that a failed load leaves the player empty is weak, because the player has just been unloaded when the text file is offered. It would pass even if a rejected load left the previous track in place. I reopen the healthy fixture after the failure and leave it loaded, so the existing line now has something to prove. That reopening is useful in itself: the new stream must report no failure and must play from 0.75 s, a part that the failing stream could not deliver. After the rejection I also call `prepareTrack` on the unreadable file and check that it returns an error and leaves the track without a chain and with its open error unchanged.

The opposite mistake matters too, namely reporting a failure where there is none. I therefore check that the failure text is empty for the healthy read-ahead, after the first load, and after the track has played to its end, since running out of audio is not a failed read. The opening comment lists the sections of the test, so it has to mention the new ones. The existing checks and their messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Plays a generated one-second 440 Hz tone through the playback chain and measures what comes out.
- * The resampling adapter is tested first, alone and then behind the read-ahead; after it comes the
- * whole player with loading, seeking, gain, pause, end of track and a changed playback rate, and
- * last the chord probe. The player sections run on one player object, so each starts from the
+ * The resampling adapter is tested first, alone and then behind the read-ahead, which is also given
+ * a stream that fails halfway; after it comes the whole player with loading, seeking, gain, pause,
+ * end of track and a changed playback rate, then a track prepared on another thread and a stream
+ * that fails while it plays, and last the chord probe. The player sections run on one player
+ * object, so each starts from the
  * position, gain and play state the previous one left. Seeks and positions are counted in output
  * samples or seconds, not in samples of the file.
  */
@@ -13,6 +15,11 @@
 #include "audio/ChordPreviewSynth.h"
 #include "audio/SolvaranTrackPlayer.h"
 
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <thread>
+
 
 namespace
 {
@@ -35,6 +42,44 @@
     }
 
     bool near (double value, double expected, double tolerance) { return std::abs (value - expected) <= tolerance; }
+
+    constexpr const char* streamFailure = "the stream stopped answering";
+
+    /** The byte position a FailingStream cannot read past, and whether a read has tried to. Atomic,
+        because the read-ahead's thread reads the stream while the test asks about it. */
+    struct StreamFault
+    {
+        std::atomic<juce::int64> failFrom { std::numeric_limits<juce::int64>::max() };
+        std::atomic<bool> failed { false };
+    };
+
+    /** A file that stops delivering: the first read reaching past the fault's position gives no
+        bytes, and neither does any read after it. */
+    class FailingStream : public juce::InputStream
+    {
+    public:
+        FailingStream (const juce::File& file, std::shared_ptr<StreamFault> faultToUse)
+            : input (file), fault (std::move (faultToUse))
+        {
+        }
+
+        juce::int64 getTotalLength() override                 { return input.getTotalLength(); }
+        juce::int64 getPosition() override                    { return input.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override   { return input.setPosition (newPosition); }
+        bool isExhausted() override                           { return input.isExhausted(); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            if (input.getPosition() + maxBytesToRead > fault->failFrom.load())
+                fault->failed = true;
+
+            return fault->failed.load() ? 0 : input.read (destBuffer, maxBytesToRead);
+        }
+
+    private:
+        juce::FileInputStream input;
+        const std::shared_ptr<StreamFault> fault;
+    };
 
     /** Opens the fixture and fails the test with the message and the reader's error when it cannot. */
     SolvaranLoadedTrack openFixture (const juce::File& file, const juce::String& message)
@@ -43,6 +88,19 @@
         // be made.
         auto track = openAudioFileReader (file);
         PluginTests::expect (track.reader != nullptr && track.error.isEmpty(), message + track.error);
+        return track;
+    }
+
+    /** Opens the fixture through a stream that fails at the given second of the file. */
+    SolvaranLoadedTrack openFailingFixture (const juce::File& file, double failSeconds)
+    {
+        const auto fault = std::make_shared<StreamFault>();
+        auto track = openAudioStreamReader (file.getFullPathName(), std::make_unique<FailingStream> (file, fault));
+        PluginTests::expect (track.reader != nullptr && track.error.isEmpty(), "expected the failing fixture to open: " + track.error);
+        // Set only now, so that opening the file cannot run into the fault. Two channels of 32-bit
+        // floats; the header is not counted, which puts the fault a few frames early.
+        fault->failFrom = (juce::int64) (failSeconds * fixtureRate) * 2 * (int) sizeof (float);
+        track.readFailure = [fault] { return fault->failed.load() ? juce::String (streamFailure) : juce::String(); };
         return track;
     }
 }
@@ -124,6 +182,7 @@
         // a wait, so preparation must return with at least one block ready.
         readAhead.setNextReadPosition (24000);
         readAhead.prepareToPlay (outputBlock, outputRate);
+        PluginTests::expect (readAhead.getSourceFailure().isEmpty(), "expected a readable source to report no failure");
         juce::AudioBuffer<float> streamed (2, outputBlock);
         pull (readAhead, streamed);
         PluginTests::expect (magnitude (streamed, 0, outputBlock) > 0.1f, "expected r8brain conversion to stream through the audition read-ahead");
@@ -131,6 +190,45 @@
                              "expected read-ahead seeking to remain in the playback sample domain");
         // The read-ahead's thread reads from the adapter, so it is released while the adapter
         // still exists.
+        readAhead.releaseResources();
+    }
+
+    // A stream that fails halfway, read at the file's own rate, so that every frame played can be
+    // compared with the fixture.
+    {
+        auto track = openFailingFixture (wavFile, 0.5);
+        juce::AudioFormatReaderSource readerSource (track.reader.release(), true);
+        SolvaranTrackPlayer::ReadAheadSource readAhead (readerSource, 2, 10, 0.25, {}, track.readFailure);
+        readAhead.prepareToPlay (outputBlock, fixtureRate);
+        juce::AudioBuffer<float> streamed (2, outputBlock);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        bool intact = true;
+
+        // Plays until the failure is known and the ring is empty, 5000 ms at most.
+        while ((readAhead.getSourceFailure().isEmpty() || readAhead.getReadyFrames() > 0)
+               && juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
+        {
+            const auto from = readAhead.getNextReadPosition();
+            pull (readAhead, streamed);
+            // This loop can outrun the reading thread; the position tells how much of the block is
+            // the track, and the rest must be silence.
+            const auto played = (int) (readAhead.getNextReadPosition() - from);
+
+            for (int i = 0; i < outputBlock; ++i)
+                intact = intact && std::abs (streamed.getSample (0, i) - (i < played ? fixtureSample ((int) from + i) : 0.0f)) < 0.000001f;
+
+            if (played == 0)
+                juce::Thread::sleep (1);
+        }
+
+        const auto stopped = readAhead.getNextReadPosition();
+        PluginTests::expect (intact, "expected the read-ahead to play the frames before a failed read unchanged");
+        // Half a second of the file is 22,050 frames.
+        PluginTests::expect (stopped > 0 && stopped <= 22050, "expected the read-ahead to stop before the frames it could not read");
+        PluginTests::expect (readAhead.getSourceFailure() == streamFailure, "expected the read-ahead to report why its source failed");
+        pull (readAhead, streamed);
+        PluginTests::expect (magnitude (streamed, 0, outputBlock) == 0.0f && readAhead.getNextReadPosition() == stopped,
+                             "expected a failed read-ahead to play silence with its position standing still");
         readAhead.releaseResources();
     }
 
@@ -174,6 +272,7 @@
     const auto loadError = player.load (openFixture (wavFile, "expected the playback fixture to prepare: "), 1.0);
     PluginTests::expect (loadError.isEmpty(), "expected the playback fixture to load: " + loadError);
     PluginTests::expect (player.isLoaded(), "expected the player to retain the loaded track");
+    PluginTests::expect (player.getFailure().isEmpty(), "expected a readable track to report no failure");
     const auto duration = player.getLengthSeconds();
     PluginTests::expect (near (duration, 1.0, 0.001), "expected the player to report the fixture duration");
 
@@ -234,6 +333,7 @@
         render (1);
 
     PluginTests::expect (! player.isPlaying(), "expected playback to stop at the end of the track");
+    PluginTests::expect (player.getFailure().isEmpty(), "expected the end of the track not to count as a failure");
 
     player.setPositionSeconds (0.5);
     player.play();
@@ -280,12 +380,69 @@
     player.unload();
     PluginTests::expect (! player.isLoaded(), "expected unload to release the track");
 
+    // A track prepared on another thread before it is loaded, as a playback loader does it.
+    auto loaderTrack = openFixture (wavFile, "expected the loader fixture to open: ");
+    juce::String prepareError;
+    std::thread loader ([&] { prepareError = player.prepareTrack (loaderTrack, semitone); });
+    loader.join();
+    PluginTests::expect (prepareError.isEmpty(), "expected the track to be prepared off the message thread: " + prepareError);
+    PluginTests::expect (loaderTrack.reader == nullptr && loaderTrack.prepared != nullptr,
+                         "expected preparation to move the decoder into the playback chain");
+    PluginTests::expect (near (loaderTrack.preparedRate, semitone, 0.000001), "expected the prepared track to record its playback rate");
+
+    // The rate given here differs on purpose: the one the track was prepared for has to win.
+    PluginTests::expect (player.load (std::move (loaderTrack), 1.0).isEmpty(), "expected the prepared track to load");
+    PluginTests::expect (near (player.getPlaybackRate(), semitone, 0.000001) && near (player.getLengthSeconds(), 1.0 / semitone, 0.001),
+                         "expected a prepared track to keep the rate it was prepared for");
+    player.play();
+    renderPlayed (lookAheadBlocks + 1);
+    PluginTests::expect (magnitude (block, 0, outputBlock) > 0.1f, "expected the prepared track to render");
+    player.renderNextBlock (shifted);
+    PluginTests::expect (near (pitchEstimate (shifted, 9600), 440.0 * semitone, 8.0), "expected the prepared track to sound at its prepared rate");
+    player.unload();
+
+    // A stream that fails halfway: what was read before still plays, then the player falls silent.
+    PluginTests::expect (player.load (openFailingFixture (wavFile, 0.5), 1.0).isEmpty(), "expected the failing stream to load");
+    player.play();
+    renderPlayed (lookAheadBlocks + 1);
+    PluginTests::expect (magnitude (block, 0, outputBlock) > 0.1f, "expected the audio before the failure to render");
+
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+
+    for (; player.getFailure().isEmpty() && juce::Time::getMillisecondCounterHiRes() - waitStart < 5000.0; render (1))
+        juce::Thread::sleep (1);
+
+    PluginTests::expect (player.getFailure().isNotEmpty(), "expected the player to report the failed stream");
+    // 200 blocks are about 1.07 s, more than the half second that can have been buffered.
+    render (200);
+    const auto stalled = player.getPositionSeconds();
+    PluginTests::expect (stalled > 0.0 && stalled <= 0.5, "expected playback to stop before the unreadable audio");
+    render (lookAheadBlocks + 1);
+    PluginTests::expect (player.getPositionSeconds() == stalled && magnitude (block, 0, outputBlock) == 0.0f,
+                         "expected a failed track to play silence with its position standing still");
+    PluginTests::expect (player.isLoaded(), "expected a failed track to stay loaded");
+
+    // Opening the track again gives a new stream, which also plays the part the other one could not
+    // deliver. It stays loaded, so that the rejected file below has a track to displace.
+    PluginTests::expect (player.load (openFixture (wavFile, "expected the track to open again: "), 1.0).isEmpty(),
+                         "expected the track to load again after a failure");
+    PluginTests::expect (player.getFailure().isEmpty(), "expected loading again to clear the failure");
+    player.setPositionSeconds (0.75);
+    player.play();
+    renderPlayed (lookAheadBlocks + 1);
+    PluginTests::expect (magnitude (block, 0, outputBlock) > 0.1f, "expected the reopened track to render past the failed position");
+
     PluginTests::expect (textFile.replaceWithText ("not an audio file", false, false, "\r\n"),
                          "expected the unsupported playback fixture to be created");
     // Opened directly, because openFixture would end the test on the very error that is wanted
     // here.
     PluginTests::expect (player.load (openAudioFileReader (textFile), 1.0).isNotEmpty(), "expected an unsupported file to be rejected");
     PluginTests::expect (! player.isLoaded(), "expected a failed load to leave the player empty");
+
+    auto rejected = openAudioFileReader (textFile);
+    const auto openError = rejected.error;
+    PluginTests::expect (player.prepareTrack (rejected, 1.0).isNotEmpty(), "expected an unsupported file not to be prepared");
+    PluginTests::expect (rejected.prepared == nullptr && rejected.error == openError, "expected a failed preparation to leave the track as it was");
     player.releaseResources();
 
     // The chord probe of the Rev Azodev: D, F, A and C over D.
